`insert -v` should say what the new art does to the lump. Today it reports a change in the lump's size, but when the new art has as many bytes as the old lump, nothing tells an artist which indices appeared, which vanished, or where the pixels changed. With `-v`, list the indices the art uses, its transparent pixels when `--transparent` is given, and the entries `--fill` coloured that it uses. Compare it with the old lump too, and say so when that lump is too large or differs in length. Output without `-v` stays as it is.

After placing the art, `insert_command` compares `bytes` with `place.data_bytes` and calls `say::new_lump` for a new lump or `say::lump_resized` for a changed size. If the two sizes are equal, neither branch runs. That is the usual case for someone who extracts a sprite, edits it and puts it back, so the most common use of the command gets the least information from these lines.

What is missing matters because the art comes back as colours and is mapped to indices again. An edited pixel may land on an index that the sprite never used, and a pixel that nobody touched may land on another index if the palette repeats a colour. Neither effect changes the size, so the existing comparison cannot reveal it. The user has to extract the lump again and compare the two pictures by hand.

Most of the data is already in memory. `art.indices` holds the mapped pixels, and `place.indices` holds the old lump's indices when there are no more than `largest_sprite` of them, since `find_lump` keeps them up to that limit. No further walk of the archive is needed, only a pass over two arrays.

I tie the new lines to `line.verbose`. The flag already exists and `walk_progress` uses it to decide whether the walk's lines are said, so asking for more detail about an insert fits its meaning. An option of its own would need the command line parser to change as well, and printing by default would alter what scripts read from an ordinary insert.

For the text I use `say::line`, which is documented to print text as it is given, so each line carries its own line end. The same header says that a quiet console leaves out every line that is not a fault's, and these lines are no fault. The lump name goes through `shown_text`, because it comes from the user and must be escaped on a terminal like any other outside text.

The base is a count of pixels for each index. From that count I derive the set of indices present, and set operations then give what is new to the lump and what is gone from it. Counts are better than bare sets here, because an index that appears on two pixels is probably a stray from the mapping, while one on two thousand is probably intended. Each list therefore shows both how many indices and how many pixels it covers.

Transparent pixels need no separate bookkeeping during decoding. `art_mapper` promises that an opaque pixel never becomes the transparent index, so the count at `*transparent` is exactly the number of transparent pixels. This also means that the row-by-row path and the `--fill` path need no different treatment, as both end with the same `art.indices`.

With `--fill` there is one more useful question: whether the inserted picture uses the entries that were just coloured. The fill serves the archive's art and any `--fill-from` pictures as well, so the picture may use only some of them. `fill_archive_palette` has the answer in `filled.filled` but only prints it, so I hand that set back through a reference parameter beside `colours`. Without `--fill` the set stays empty and its line is left out.

Take a lump of 8 indices, `0 0 5 5 0 0 5 7`, replaced by art 4 wide and 2 high that maps to `0 0 5 9 0 0 5 5` with `--transparent 0`. At present `bytes` equals `place.data_bytes` for an MXS lump, so the size check says nothing. With `-v` the new lines say that the art uses `0,5,9` (3 indices, 8 pixels), that 4 pixels are transparent at index 0, that 9 is new on 1 pixel, and that 7 is gone from 1 pixel. They also say that 2 of 8 pixels differ, in column 3 of rows 0-1.

If the art is 4 wide and 3 high instead, it has 12 indices against the old 8. `say::lump_resized` still reports 12 bytes against 8. A pixel comparison would mean little there, because the archive stores no width for the old lump and I would have to guess how its rows lie. The new lines still list the new and the lost indices, which do not depend on shape, and then state that the pixels were not compared because the old lump has 8 indices and the art 12.

When the lengths agree, I read the old lump at the art's width. The number of differing pixels is right whatever the old width was, since it is a comparison by position. Only the rectangle depends on the art's width, and it is expressed in the art's own columns and rows, counted from 0, which is where the user will look for it.

There are three cases where the old indices are absent. A new lump has nothing to compare with, and `say::new_lump` already covers it. An old lump with no indices at all gets no comparison either. A lump above `largest_sprite` was found but not kept, and silence there would look like a lack of differences, so it gets a line giving the limit of 16 MiB. I test for kept indices first, because a PAL lump's `data_bytes` includes its header and can exceed the limit slightly while its indices were still kept.

The call belongs after the size message and before the output is looked at. By then the mapping is complete in both paths, and the user sees the comparison even if the command goes on to refuse to replace the output file. The comment on `largest_sprite` mentions only the background search, so it has to mention the comparison too.

A test should run the 4 by 2 case with `-v` and check the new, lost and differing values, then run it without `-v` and check that none of these lines appear. Other cases worth fixing are identical art, which should report that no pixel differs, a single changed pixel, art of another length, and a new lump, which should have no comparison lines. A `--fill` run whose picture uses only some of the filled entries would pin down the set handed back.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +44,8 @@
 namespace zuk {
 namespace {
 
-// The largest lump whose background is looked for: a sprite's is far smaller.
+// The largest lump whose indices are kept, to look for its background and,
+// with -v, to compare the new art with it: a sprite's is far smaller.
 constexpr std::size_t largest_sprite = 16 * 1024 * 1024;
 
 bool read_options(const command_line& line, art_options& options, index_set& kept) {
@@ -163,11 +168,125 @@
     }
 }
 
+// How many pixels have each index.
+using index_pixels = std::array<std::size_t, palette_colours>;
+
+index_pixels pixels_by_index(std::span<const unsigned char> indices) {
+    index_pixels pixels{};
+    for (const unsigned char index : indices) ++pixels[index];
+    return pixels;
+}
+
+// The indices that at least one pixel has.
+index_set indices_present(const index_pixels& pixels) {
+    index_set present;
+    for (std::size_t i = 0; i < pixels.size(); ++i) present.set(i, pixels[i] > 0);
+    return present;
+}
+
+// "1 pixel", "2 pixels".
+std::string counted_text(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "column 3", "columns 3-9".
+std::string range_text(const char* one, const char* many, std::uint32_t first,
+                       std::uint32_t last) {
+    if (first == last) return one + (" " + std::to_string(first));
+    return many + (" " + std::to_string(first)) + "-" + std::to_string(last);
+}
+
+// A set of indices with how many they are and how many pixels have them:
+// "0,5 (2 indices, 7 pixels)", or "none".
+std::string index_use_text(const index_set& indices, const index_pixels& pixels) {
+    if (indices.none()) return "none";
+    std::size_t on_them = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (indices.test(i)) on_them += pixels[i];
+    }
+    return index_list_text(indices) + " (" + counted_text(indices.count(), "index", "indices") +
+           ", " + counted_text(on_them, "pixel", "pixels") + ")";
+}
+
+// The pixels whose index is not the old lump's, and the smallest rectangle
+// that holds them, its last column and row included.
+struct art_difference {
+    std::size_t pixels = 0;
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// `old_indices` are as many as the art's, and are read at the art's width.
+art_difference difference_from(const art_rows& art, std::span<const unsigned char> old_indices) {
+    art_difference found;
+    for (std::uint32_t y = 0; y < art.height; ++y) {
+        const std::size_t start = std::size_t{y} * art.width;
+        for (std::uint32_t x = 0; x < art.width; ++x) {
+            if (art.indices[start + x] == old_indices[start + x]) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// -v: the indices that the art uses, those of them that --fill gave colours
+// (`filled`), and how the art differs from the lump that it replaces.
+void say_art_use(const std::string& name, const art_rows& art, const lump_place& place,
+                 const index_set& filled, const std::optional<int>& transparent) {
+    const std::string shown = shown_text(name.c_str());
+    const auto say_line = [&shown](const std::string& text) {
+        say::line(shown + ": " + text + "\n");
+    };
+    const index_pixels pixels = pixels_by_index(art.indices);
+    const index_set used = indices_present(pixels);
+    say_line("indices used: " + index_use_text(used, pixels));
+    if (transparent) {
+        // An opaque pixel never becomes this index.
+        const std::size_t count = pixels[static_cast<std::size_t>(*transparent)];
+        say_line("transparent: " + counted_text(count, "pixel", "pixels") + " at index " +
+                 std::to_string(*transparent));
+    }
+    if (filled.any()) say_line("filled entries used: " + index_use_text(used & filled, pixels));
+    if (place.indices.empty()) {
+        if (place.data_bytes > largest_sprite) {
+            say_line("not compared with the old lump, which is larger than " +
+                     std::to_string(largest_sprite / (1024 * 1024)) + " MiB");
+        }
+        return;
+    }
+    const index_pixels old_pixels = pixels_by_index(place.indices);
+    const index_set old_used = indices_present(old_pixels);
+    say_line("indices new to the lump: " + index_use_text(used & ~old_used, pixels));
+    say_line("indices gone from the lump: " + index_use_text(old_used & ~used, old_pixels));
+    if (place.indices.size() != art.indices.size()) {
+        say_line("pixels not compared: the old lump has " +
+                 counted_text(place.indices.size(), "index", "indices") + ", the art " +
+                 std::to_string(art.indices.size()));
+        return;
+    }
+    const art_difference changed = difference_from(art, place.indices);
+    if (changed.pixels == 0) {
+        say_line("no pixel differs from the old lump");
+        return;
+    }
+    say_line("pixels that differ from the old lump: " + std::to_string(changed.pixels) + " of " +
+             std::to_string(art.indices.size()) + ", in " +
+             range_text("column", "columns", changed.left, changed.right) + " of " +
+             range_text("row", "rows", changed.top, changed.bottom));
+}
+
 // --fill: the entries --free names, which no pixel of the archive may use,
 // given colours for the archive's art and the picture; prints why not.
+// `filled_entries` are then those that got one.
 bool fill_archive_palette(const command_line& line, archive_source& source,
                           const rgba_picture& picture, const art_options& options, palette& colours,
-                          archive_progress& progress) {
+                          index_set& filled_entries, archive_progress& progress) {
     const char* archive = source.path;
     index_set free;
     if (!line.free) {
@@ -191,6 +310,7 @@
     }
     const fill_result filled = fill_palette(colours, options.targets, free, options.distance, art);
     colours = filled.colours;
+    filled_entries = filled.filled;
     say::filled(index_list_text(filled.filled).c_str(), archive, filled.mean_before,
                 filled.mean_after);
     return true;
@@ -220,6 +340,7 @@
     if (!load_old_palette(source, colours, progress)) return exit_failure;
     art_rows art(colours, options);
     lump_place place;
+    index_set filled;  // the entries that --fill gives colours
     if (line.fill) {
         // The palette is filled for every pixel before the first is mapped:
         // the picture is held whole.
@@ -230,7 +351,7 @@
         }
         if (!png_was_read(art_path, art_file.get(), decode_png(art_file.get(), picture)) ||
             !place_lump(source, name, place, progress) ||
-            !fill_archive_palette(line, source, picture, options, colours, progress)) {
+            !fill_archive_palette(line, source, picture, options, colours, filled, progress)) {
             return exit_failure;
         }
         mapped_art mapped = map_art(picture, colours, options);
@@ -262,6 +383,7 @@
     } else if (bytes != place.data_bytes) {
         say::lump_resized(upper.c_str(), bytes, place.data_bytes);
     }
+    if (line.verbose) say_art_use(upper, art, place, filled, options.transparent);
     output_place out = look_at_output(output);
     if (output_is_input(out, output, archive, source.identity) ||
         output_is_input(out, output, art_path, art_identity) ||
